The cell access tests are harder to read than what they check. Each expected row or column spelled as a list needs an extra pair of parentheses around a full vector type. Rows are read through the long accessor, while columns have a short form. The expected text dump is glued together from line pieces by hand in two places. The reset test also checks only the number of rows in the grid itself, not their contents. Please state the expected rows, columns, empty grid and dump plainly and without repetition. Keep every existing check at least as strict, and leave the test names alone.

These tests mostly compare small fixed boards: a row, a column, the whole grid, or the text that `getIdGridDescription` returns. The calls to the model are short, but the expected values are not. The same scaffolding comes back in test after test, and a reader has to look past it to find the five numbers that matter. I want that scaffolding in one place, with the numbers left in the tests.

The most frequent noise is `(std::vector<int>{...})`. The outer parentheses are not a matter of style. The preprocessor does not treat braces as grouping, so without them the commas of the list would split the arguments of `EXPECT_EQ`. A type alias would shorten the type name but would still need those parentheses. A function call brings its own, so a small variadic `ids(...)` that returns a `GridModel::IdRow` removes both problems at once.

For example, the column check after `createTutorial()` is written today as `EXPECT_EQ(column(2), (std::vector<int>{3, 8, 13, 18, 23}))`. With the helper it becomes `EXPECT_EQ(column(2), ids(3, 8, 13, 18, 23))`. Both compare the column with the same five-element vector, because `IdRow` is a vector of `int32_t`, which is the same type as `int` on the platforms this builds for. The present tests already rely on that when they compare rows with `std::vector<int>`.

Rows and columns are also read unevenly. The fixture offers `column(x)`, whereas a row has to be read with `model.getIdGridRowForYIndex(y)`. The natural home for a matching `row(y)` would be the fixture, but that is a shared header and this work stays within the one test source. A free function in an unnamed namespace serves as well. It cannot use the fixture's protected `model` member, so it goes through `GridModel::getInstance()`, which is the very instance that `model` refers to.

I considered helpers that do the comparing themselves, such as one that takes a row index and the expected ids. They would be slightly shorter at the call, but a failure would then be reported at the line inside the helper, and each caller would need a trace to be found. Helpers that only return values keep `EXPECT_EQ` in the test, so the reported line and the printed expressions still point to the check that failed.

The off-board reads deserve a little care. Today `getIdGridRowForYIndex(-1)` and `getIdGridColumnForXIndex(5)` must both come back empty, which differs from a row of five zeros. `row(-1)` passes the index straight on and returns whatever the accessor returns, and `column(5)` does the same for columns. Neither clamps or pads, so the distinction that the comment there describes is still tested.

The empty grid is spelled out as `GridModel::IdGrid(5, GridModel::IdRow(5, 0))` in the test about ids without an entry. The reset test wants the same value but settles for `getIdGrid().size()` being 5. That check alone would accept five rows of any length holding any ids. The loop over the columns does cover the contents, but it reads them through a different accessor.

With an `emptyGrid()` helper the reset test can compare the grid directly. Suppose `getIdGrid()` returned five rows and one of them held a leftover 7. The size check gives 5 and passes, while the comparison with `emptyGrid()` fails and prints both grids. Equality of the outer vectors also implies that there are five rows, so the old condition is contained in the new one. I keep the column loop, because it exercises the column accessor on an empty board, and only its expected value changes to `ids(0, 0, 0, 0, 0)`.

In the test of row and column writes, the list 5, 4, 3, 2, 1 appears twice: once as the row written and once as the row expected back. The two have to agree for the check to mean anything, so I name the value `reversed` and use it for both. The short column is different. It writes 90, 91, 92 and expects 90, 91, 92, 18, 23, and that contrast is the point of the check, so both lists stay written out.

The dump has the most awkward expectations. For the empty board the test joins a newline, five copies of `line` and another newline. For the board with two tiles it joins a literal that begins with the leading newline, three copies of `line`, and a literal that ends with two newlines. The frame around the rows is therefore hidden in the ends of the literals. I give the empty line the name `kEmptyLine` and let `dumpWithRows(top, bottom)` add the frame and the three middle rows.

The resulting texts are identical. `kEmptyLine` has 36 characters including its newline, so the empty board's expected dump has 5 times 36 plus 2, which is 182 characters, before and after. For the second board, the top line with `1234(3)` and the bottom line with `007(12)` have 37 characters each, and the total is 184 either way. I keep the lines as literals and do not format them from ids and numbers, because a formatter in the test would repeat the logic it is supposed to check and could share its mistakes.

Nothing else has to follow, since the helpers have internal linkage and the test names stay as they are. No new include is needed: `<string>` is already there, and the fixture header brings in the model and the vector type. What still has to hold is that the exact spacing, the row order, the id padding and the unpadded number are compared in full, and `EXPECT_EQ` on the complete dump does that.

@@ -11,6 +11,31 @@
 
 using namespace modeltest;
 using numora::GridModel;
+
+namespace {
+
+// The ids of one row from the left, or of one column from the bottom. It is a call because the
+// commas of a braced list would split the arguments of an EXPECT macro.
+template <typename... Id>
+GridModel::IdRow ids(Id... id) {
+    return {id...};
+}
+
+// The counterpart of the fixture's column(x) for rows.
+GridModel::IdRow row(int y) { return GridModel::getInstance()->getIdGridRowForYIndex(y); }
+
+// The grid of a board without tiles.
+GridModel::IdGrid emptyGrid() { return GridModel::IdGrid(5, ids(0, 0, 0, 0, 0)); }
+
+// What the text dump prints for a row without tiles.
+const std::string kEmptyLine = "000(0) 000(0) 000(0) 000(0) 000(0) \n";
+
+// The whole dump, top row first, of a board whose three middle rows are empty.
+std::string dumpWithRows(const std::string& top, const std::string& bottom) {
+    return "\n" + top + kEmptyLine + kEmptyLine + kEmptyLine + bottom + "\n";
+}
+
+}  // namespace
 
 TEST_F(GridModelTest, SingletonSurvivesAutoreleaseDrains) {
     GridModel* first = GridModel::getInstance();
@@ -30,8 +55,8 @@
     model.createNewGame();
     model.addScoreToCurrentScore(40);
     model.resetModel();
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(column(x), std::vector<int>(5, 0));
-    EXPECT_EQ(model.getIdGrid().size(), 5u);
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(column(x), ids(0, 0, 0, 0, 0));
+    EXPECT_EQ(model.getIdGrid(), emptyGrid());
     EXPECT_TRUE(model.getCellNumbers().empty());
     EXPECT_EQ(model.getLastCellId(), 0);
     EXPECT_EQ(model.getHigherCellNumber(), 0);
@@ -43,7 +68,7 @@
     EXPECT_EQ(model.getNumberForCellId(99), 0);
     model.setNumberForCellId(7, 12);
     EXPECT_EQ(model.getNumberForCellId(7), 12);
-    EXPECT_EQ(model.getIdGrid(), GridModel::IdGrid(5, GridModel::IdRow(5, 0)));  // grid untouched
+    EXPECT_EQ(model.getIdGrid(), emptyGrid());  // grid untouched
     // Writing 0 erases the entry instead of storing a zero. Reading the number gives 0 either way,
     // so only the count tells the two apart.
     model.setNumberForCellId(7, 0);
@@ -54,7 +79,7 @@
 TEST_F(GridModelTest, CellIdsByPositionAndPositionsById) {
     model.setCellIdForPosition(at(3, 1), 42);
     EXPECT_EQ(model.getCellIdForPosition(at(3, 1)), 42);
-    EXPECT_EQ(model.getIdGridRowForYIndex(1), (std::vector<int>{0, 0, 0, 42, 0}));
+    EXPECT_EQ(row(1), ids(0, 0, 0, 42, 0));
     EXPECT_TRUE(model.getCellNumbers().empty());  // numbers untouched
     EXPECT_EQ(model.getPositionForCellId(42), at(3, 1));
     EXPECT_EQ(model.getPositionForCellId(43), at(-1, -1));
@@ -83,22 +108,23 @@
     EXPECT_EQ(model.getIdGrid(), before);
     // An index off the board gives an empty vector, not five zeros, so it can be told from an
     // empty row.
-    EXPECT_TRUE(model.getIdGridRowForYIndex(-1).empty());
-    EXPECT_TRUE(model.getIdGridColumnForXIndex(5).empty());
+    EXPECT_TRUE(row(-1).empty());
+    EXPECT_TRUE(column(5).empty());
 }
 
 TEST_F(GridModelTest, RowsAndColumnsAreCopies) {
     model.createTutorial();
-    EXPECT_EQ(column(2), (std::vector<int>{3, 8, 13, 18, 23}));
-    EXPECT_EQ(model.getIdGridRowForYIndex(4), (std::vector<int>{21, 22, 23, 24, 25}));
+    EXPECT_EQ(column(2), ids(3, 8, 13, 18, 23));
+    EXPECT_EQ(row(4), ids(21, 22, 23, 24, 25));
 
     // A short column writes only its own rows.
     model.setIdGridColumnForXIndex(2, {90, 91, 92});
-    EXPECT_EQ(column(2), (std::vector<int>{90, 91, 92, 18, 23}));
-    EXPECT_EQ(column(1), (std::vector<int>{2, 7, 12, 17, 22}));
+    EXPECT_EQ(column(2), ids(90, 91, 92, 18, 23));
+    EXPECT_EQ(column(1), ids(2, 7, 12, 17, 22));
 
-    model.setIdGridRowForYIndex(0, {5, 4, 3, 2, 1});
-    EXPECT_EQ(model.getIdGridRowForYIndex(0), (std::vector<int>{5, 4, 3, 2, 1}));
+    const GridModel::IdRow reversed = ids(5, 4, 3, 2, 1);
+    model.setIdGridRowForYIndex(0, reversed);
+    EXPECT_EQ(row(0), reversed);
     // Too long a row does not grow the board.
     model.setIdGridRowForYIndex(1, {1, 1, 1, 1, 1, 1, 1});
     EXPECT_EQ(model.getIdGrid()[1].size(), 5u);
@@ -110,8 +136,7 @@
 }
 
 TEST_F(GridModelTest, DescriptionShowsTopRowFirst) {
-    std::string line = "000(0) 000(0) 000(0) 000(0) 000(0) \n";
-    EXPECT_EQ(model.getIdGridDescription(), "\n" + line + line + line + line + line + "\n");
+    EXPECT_EQ(model.getIdGridDescription(), dumpWithRows(kEmptyLine, kEmptyLine));
 
     model.setCellIdForPosition(at(0, 0), 7);
     model.setNumberForCellId(7, 12);
@@ -119,7 +144,7 @@
     // The number in brackets is not padded.
     model.setCellIdForPosition(at(4, 4), 1234);
     model.setNumberForCellId(1234, 3);
-    std::string text = model.getIdGridDescription();
-    EXPECT_EQ(text, "\n000(0) 000(0) 000(0) 000(0) 1234(3) \n" + line + line + line +
-                        "007(12) 000(0) 000(0) 000(0) 000(0) \n\n");
+    const std::string top = "000(0) 000(0) 000(0) 000(0) 1234(3) \n";
+    const std::string bottom = "007(12) 000(0) 000(0) 000(0) 000(0) \n";
+    EXPECT_EQ(model.getIdGridDescription(), dumpWithRows(top, bottom));
 }
